Playback can run backwards through a negative speed, but the transport operations assume it runs forwards. Pausing, resuming and seeking during reverse playback move the preview one frame the wrong way, and reversing the speed mid-play still shows queued frames from the old direction. These operations should go on from the neighbouring frame in the direction of play, and a reversal should take effect from the frame showing. At either end of the timeline, pausing, resuming, seeking, reversing or stepping out of playback should settle on the end frame instead of having the seek refused. Forward playback elsewhere, and steps while paused, must behave as today.

The transport operations share one assumption: the frame that follows the one showing is the one numbered one higher. pause seeks to the consumer's position plus 1, continuePlay starts from the consumer's position plus 1, and seekAndHold resumes from position + 1. That is right while the producer speed is positive. However, setPlaybackSpeed stores and applies whatever double it is given, and the header ties it to a command called PRE_FASTORBACK, so a negative speed is clearly a normal input.

With a negative speed the arithmetic points the wrong way. Take a preview running at -1 whose consumer shows frame 120. Today pause holds the producer and seeks to 121, so the picture jumps forward by one frame just as the user stops a backward run. If the stored speed is still -1, continuePlay then starts the producer at 122 and has to cross frames that were already shown. Under the new lines, pause seeks to 119 and the resume starts from 118, so the sequence simply carries on downwards.

The second weakness is at the ends of the timeline. seekTransport refuses any position outside [0, length), and it returns before it reaches purgeTransport. With length 100 and the consumer on 99 during forward playback, pause asks for 100, the seek is refused, and whatever the consumer has queued stays queued. At the other end, a backward run whose consumer shows frame 0 pauses on frame 1, which is accepted but is the wrong picture.

I want one rule for all of these cases: go one frame in the direction of the speed, and if that leaves the timeline, stay on the shown frame. I put it in a small function in the anonymous namespace, frameAfter, which takes the producer, the shown frame and the speed. It needs no access to MePlayer's private members, so the class declaration stays as it is. The bounds check moves into isOnTimeline, which seekTransport uses too, so the rule and the refusal cannot disagree about where the timeline ends.

An alternative is to clamp positions inside seekTransport itself. I reject that because the refusal is deliberate there: its comment says that with length 100 position 100 is rejected and 99 is accepted. Clamping there would turn a client's request for frame 500 into a jump to the last frame. The neighbour rule belongs to the operations that compute a target themselves, not to the primitive that validates one.

For the same reason frameAfter returns the shown frame when the neighbour is off the timeline, instead of clamping to the nearest end. If seekAndHold gets 500 on a timeline of 100 frames while playing forwards, the neighbour is 501, the function hands back 500, and seekTransport refuses it exactly as it refuses 501 today. A target of -1 while playing forwards still resumes from frame 0, because 0 is a valid neighbour. The mirror case follows the same rule: 100 during reverse playback now resumes from 99.

A speed of zero needs a decision, because continuePlay uses the stored speed and setPlaybackSpeed may have stored 0.0. Today that case seeks one frame forward with the producer held. I count zero as forwards in frameAfter, so nothing changes there. pause never passes zero, since it returns early when the producer is already held, and seekAndHold only reaches this code in its playing branch.

pause also has to read the speed before it holds the producer. Once setProducerSpeed(0.0) has run, the direction is lost. So the check for a missing producer comes first, then the speed goes into a local, and both the early return and the later target use that value.

Reversing the speed during playback is a related problem. Today setPlaybackSpeed stores the value and sets it on the producer, and nothing more. A consumer that shows frame 50 has probably queued some frames ahead of it, perhaps up to 60. After a change from 1 to -1 those frames still play forwards, and only then does the picture turn, from around 60 instead of from 50. With the new lines the call reads the shown frame, sets the speed and runs syncStart(49), so the queue is dropped and the preview turns where the user sees it.

I limit that restart to a real reversal, meaning that the producer's current speed and the new value have opposite signs. Going from 1 to 2 keeps the queue, because those frames are still the right ones. Leaving a held state, or being set to 0.0, also only sets the speed as it does now. The cost is that a reversal can block the caller for the length of the syncStart wait, at most 150 ms, and that it writes the syncStart log lines. I think that is acceptable for a command that is meant to change the picture at once.

The wait in syncStart already suits backward starts. It ends when the consumer is at or before the target. Forwards, a consumer on 50 satisfies a target of 51 immediately. Backwards, a consumer on 50 does not satisfy 49, so the wait lasts until frame 49 is shown or the 150 ms are over. I only extend the comment to say so, because the asymmetry looks like a mistake otherwise.

stepFrame has the same end-of-timeline gap when it interrupts playback. At frame 0 during forward playback, an offset of -1 holds the producer and then asks for -1, which is refused before the purge. The consumer can therefore still run through its queued frames, and the preview ends up ahead of where it was. If the preview was playing, the new lines replace an off-timeline target with the shown frame, so the step purges and lands on 0. If it was already paused, the target -1 is still passed on and refused, and nothing moves.

Tests should pin these cases with a preview of known length. Pausing at speed -1 should leave the consumer below the frame it showed, and pausing on frame 0 of a backward run should leave it on 0. seekAndHold(99) on 100 frames should keep playback at the last frame, with its second seek accepted where 100 is refused today. A change from 1 to -1 should never show a frame above the one read at the moment of the call, give or take what the consumer presents meanwhile. That last race is real, so I would allow a small tolerance rather than an exact number.

The checks that matter for compatibility are the forward ones. A consumer at 120 still pauses on 121, a step of -1 from 50 still lands on 49, and a change between two positive speeds still performs no seek. The order of the calls for scrub audio, volume and speed stays as it is in every operation I touch. What still has to be checked is whether any existing test expects an unfinished syncStart or syncSeek log pair at the last frame, since those seeks now succeed and probably log their end lines.

@@ -1,4 +1,6 @@
-// The three seek primitives and the transport operations built on them.
+// The three seek primitives and the transport operations built on them. Playback runs forwards at a
+// positive producer speed and backwards at a negative one; the operations that move on from the
+// shown frame follow that direction.
 
 #include <framework/mlt.h>
 #include "engine/mlt_helper.h"
@@ -25,6 +27,28 @@
 constexpr char kPreFrameBegin[] = "preFrame begin";
 constexpr char kPreFrameEnd[] = "preFrame end";
 
+// Whether position names a frame of the producer, that is one in [0, length).
+bool isOnTimeline(mlt_producer producer, int position) {
+    return position >= 0 && position < mlt_producer_get_length(producer);
+}
+
+// The frame playback goes on with after the shown one: the next higher frame at a positive speed,
+// the next lower one at a negative speed. A speed of 0 counts as forwards.
+//
+// Where that frame would lie off the timeline the shown frame itself is the answer, so with length
+// 100 frame 99 is followed by 99 forwards, and frame 0 by 0 backwards. A shown frame that is far
+// off the timeline is handed back as it is, for seekTransport to reject.
+int frameAfter(mlt_producer producer, int shown, double playbackSpeed) {
+    const int next = playbackSpeed < 0.0 ? shown - 1 : shown + 1;
+    return isOnTimeline(producer, next) ? next : shown;
+}
+
+// Whether a change of speed reverses a running preview. Starting from a held producer, or holding
+// it, is no reversal.
+bool reversesPlayback(double from, double to) {
+    return (from > 0.0 && to < 0.0) || (from < 0.0 && to > 0.0);
+}
+
 }  // namespace
 
 // Shared first step of the three seek primitives: a missing consumer or a position outside [0,
@@ -33,8 +57,7 @@
 // the timeline refresh, and the gate re-checks after the seek.
 bool MePlayer::seekTransport(int position, int& oldPosition) {
     mlt_consumer consumer = transport();
-    if (consumer == nullptr || position < 0 ||
-        position >= mlt_producer_get_length(producer_.get())) {
+    if (consumer == nullptr || !isOnTimeline(producer_.get(), position)) {
         return false;
     }
     purgeTransport();
@@ -79,8 +102,12 @@
     refreshTimeline(oldPosition, position);
 }
 
-// Used when playback resumes: the wait ends as soon as the consumer is at or before the target, or
-// after 150 ms.
+// Used when playback resumes or reverses: the wait ends as soon as the consumer is at or before the
+// target, or after 150 ms.
+//
+// Forwards the target follows the shown frame, so the wait is over at once unless stale frames from
+// further on are showing. Backwards the target precedes the shown frame, so the wait lasts until
+// the consumer has really moved back to it.
 void MePlayer::syncStart(int position) {
     writeLog(kLogInfo, "%s", kSyncStartBegin);
     int oldPosition = 0;
@@ -107,11 +134,13 @@
         syncseek(position);
     } else {
         // Hold the producer while the consumer catches up, then let it run on
-        // from the frame after the one now showing.
+        // in its old direction from the frame after the one now showing: a
+        // seek to 30 goes on with 31 forwards and with 29 backwards.
+        const int resumeAt = frameAfter(producer_.get(), position, playing);
         setProducerSpeed(0.0);
         syncseek(position);
         setProducerSpeed(playing);
-        syncStart(position + 1);
+        syncStart(resumeAt);
         // Sound comes back only in the playing branch.
         setTransportDouble(playernames::kVolume, volume);
         setTransportInt(playernames::kScrubAudio, 1);
@@ -145,17 +174,25 @@
 }
 
 void MePlayer::pause() {
+    if (!producer_) {
+        return;
+    }
+    // The speed is read before the producer is held, because it tells which way the preview runs.
+    const double playing = producerSpeed();
     // A preview that is already paused is left as it is.
-    if (!producer_ || producerSpeed() == 0.0) {
+    if (playing == 0.0) {
         return;
     }
     setTransportDouble(playernames::kVolume, 0.0);
     setTransportInt(playernames::kScrubAudio, 0);
     setProducerSpeed(0.0);
     if (mlt_consumer consumer = transport()) {
-        // The preview halts on the frame after the one showing; a consumer at frame 120 leads to a
-        // seek to 121 and a wait for 121.
-        syncSeek(mlt_consumer_position(consumer) + 1);
+        // The preview halts on the frame after the one showing, in the direction it was running; a
+        // consumer at frame 120 leads to a seek to 121 and a wait for 121 forwards, and to 119
+        // backwards. At the end of the timeline the shown frame is sought again, which still drops
+        // the queued frames.
+        const int shown = mlt_consumer_position(consumer);
+        syncSeek(frameAfter(producer_.get(), shown, playing));
     }
 }
 
@@ -167,31 +204,42 @@
     // Queued frames are dropped before the producer runs again.
     purgeTransport();
     mlt_consumer consumer = transport();
-    // Playback resumes at the rate that setPlaybackSpeed stored in speed.
+    // Playback resumes at the rate that setPlaybackSpeed stored in speed, and in its direction: a
+    // preview paused on frame 50 goes on with 51 forwards and with 49 backwards.
     setProducerSpeed(speed);
     if (consumer != nullptr) {
-        syncStart(mlt_consumer_position(consumer) + 1);
+        const int shown = mlt_consumer_position(consumer);
+        syncStart(frameAfter(producer_.get(), shown, speed));
     }
     setTransportDouble(playernames::kVolume, volume);
     setTransportInt(playernames::kScrubAudio, 1);
 }
 
 // Holds the producer, then seeks by offset from the consumer's frame with scrub audio and volume
-// on, and mutes again afterwards. At frame 50 an offset of -1 lands on 49; at frame 0 the target
-// -1 is rejected by seekTransport and nothing moves.
+// on, and mutes again afterwards. At frame 50 an offset of -1 lands on 49; in a paused preview at
+// frame 0 the target -1 is rejected by seekTransport and nothing moves.
+//
+// A preview that was playing may have frames queued, and a rejected seek would leave them to be
+// shown. There a step off the timeline lands on the shown frame instead.
 void MePlayer::stepFrame(int offset, const char* beginLine, const char* endLine) {
     writeLog(kLogInfo, "%s", beginLine);
     if (!producer_) {
         return;
     }
-    if (producerSpeed() != 0.0) {
+    const bool wasPlaying = producerSpeed() != 0.0;
+    if (wasPlaying) {
         setProducerSpeed(0.0);
     }
     // Sound the step briefly.
     setTransportInt(playernames::kScrubAudio, 1);
     setTransportDouble(playernames::kVolume, volume);
     if (mlt_consumer consumer = transport()) {
-        syncSeek(mlt_consumer_position(consumer) + offset);
+        const int shown = mlt_consumer_position(consumer);
+        int target = shown + offset;
+        if (wasPlaying && !isOnTimeline(producer_.get(), target)) {
+            target = shown;
+        }
+        syncSeek(target);
     }
     setTransportDouble(playernames::kVolume, 0.0);
     writeLog(kLogInfo, "%s", endLine);
@@ -224,7 +272,18 @@
     }
     // Without a producer the value is not stored either.
     speed = value;
+    mlt_consumer consumer = transport();
+    if (consumer == nullptr || !reversesPlayback(producerSpeed(), value)) {
+        // The queued frames still run the right way, or the producer is held.
+        setProducerSpeed(value);
+        return;
+    }
+    // The queued frames run the old way, and the producer has read ahead of the shown frame. The
+    // preview turns around where it is seen to be: at frame 50 a change from 1 to -1 drops the
+    // queue and goes on with 49.
+    const int shown = mlt_consumer_position(consumer);
     setProducerSpeed(value);
+    syncStart(frameAfter(producer_.get(), shown, value));
 }
 
 void MePlayer::resizeWindow(int width, int height) {
